When a motion test's workers do not finish, the fixture aborts the whole test binary with one fixed sentence that names neither the test nor what is still running. When polling does not settle, the failure gives only a request count. Both messages should show the worker counts, the relevant run flags and the drive's last request, and the abort should also name the test, so that a hang can be diagnosed from its output.

TearDown sets StopPolling, clicks the stop button if a homing run is still under way, and waits up to 30000 ms for WorkerCount to reach 0. If that wait runs out, it prints "workers still running at the end of the test" and calls std::abort. The process ends there, so that sentence is all the fixture says about the hang. It does not separate a polling worker that ignored StopPolling from a homing worker that ignored the stop. SettlePolling has a milder form of the same weakness: it reports how many requests arrived, but not whether a worker was still there to make more.

The facts that separate these cases are already in SharedState. WorkerCount covers every worker, and MotionWorkerCount covers the jog, move, homing and stop workers among them. HomingIdle and AbortRequested show how far a stop got, and DriveSilent shows that polling gets no answers. The simulator adds its control word and its request log, whose last entry shows what was last asked on the line. Both waits need the same facts, so I put them in one file-local function that returns a single line of text. It uses the names of the shared fields as they stand, so a reader can search for them directly.

I keep the abort. Replacing it with a recorded test failure looks gentler, but the comment beside it gives the reason against that: the session would be destroyed under a running worker. The 30000 ms limit and the 20-request threshold also stay, because the waits themselves are not at fault. The abort message takes the suite and test name from the test framework, which still has a current test while TearDown runs. The settle message does not need the name, since a failed assertion is already reported against its test.

Suppose a homing worker hangs and polling has ended. Today the output is only the fixed sentence. With the change, the same sentence follows the test's name and is followed by WorkerCount 1, MotionWorkerCount 1, StopPolling 1 and HomingIdle 0, then the control word and the last request. Suppose instead that the polling worker dies after three requests. Today the assertion says "polling made 3 requests". With the change it goes on with WorkerCount 0, which points at the worker rather than at a slow line.

TearDown also runs when no simulator was created, so the function accepts a null pointer and then describes only the shared state. The log can be empty, for example after ClearLog, and the text says so instead of reading a last entry. The values are read one after another while workers may still run, so they are not an exact snapshot, which is acceptable for a diagnostic. Passing tests never build this text. A check of the abort path would need a death test with a worker that refuses to end, and it should pin the test name and the two counts rather than the whole line.

@@ -91,6 +91,35 @@
   SettlePolling();
 }
 
+namespace {
+
+// The workers, the run flags and the drive's last request in one line, for the messages of waits
+// that ran out. `sim` may be null. The values are read one by one, not as one snapshot.
+std::string DescribeRun(const Session& session, const SimDrive* sim) {
+  const SharedState& st = session.state;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "WorkerCount %d, MotionWorkerCount %d, StopPolling %d, HomingIdle %d, "
+                "AbortRequested %d, DriveSilent %d",
+                static_cast<int>(st.WorkerCount.load()),
+                static_cast<int>(st.MotionWorkerCount.load()), st.StopPolling.load() ? 1 : 0,
+                st.HomingIdle.load() ? 1 : 0, st.AbortRequested.load() ? 1 : 0,
+                st.DriveSilent.load() ? 1 : 0);
+  std::string line = text;
+  if (sim == nullptr) return line;
+  std::snprintf(text, sizeof text, "; control word 0x%04X", sim->ControlWord());
+  line += text;
+  const auto log = sim->Log();
+  if (log.empty()) return line + ", no request in the log";
+  const SimLogEntry& last = log.back();
+  std::snprintf(text, sizeof text, ", last request function %d, register 0x%04X, %s",
+                last.function, last.reg,
+                last.outcome == SimOutcome::Answered ? "answered" : "not answered normally");
+  return line + text;
+}
+
+}  // namespace
+
 void MotionSimTest::TearDown() {
   // Polling must be told to stop first, or its worker keeps WorkerCount above zero and the wait
   // below times out.
@@ -99,7 +128,9 @@
   if (!session.state.HomingIdle) Click(Control::StopButton);
   if (!Eventually([&] { return session.state.WorkerCount.load() == 0; }, 30000)) {
     // Destroying the session under a running worker would only hide this behind a crash.
-    std::fprintf(stderr, "workers still running at the end of the test\n");
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s.%s: workers still running at the end of the test: %s\n",
+                 info->test_suite_name(), info->name(), DescribeRun(session, sim.get()).c_str());
     std::abort();
   }
   // exchange leaves 0 in the shared handle, so the port is closed at most once and nothing can use
@@ -124,7 +155,8 @@
   // the 20.
   const uint64_t start = sim->RequestCount();
   ASSERT_TRUE(Eventually([&] { return sim->RequestCount() >= start + 20; }, 15000))
-      << "polling made " << sim->RequestCount() - start << " requests";
+      << "polling made " << sim->RequestCount() - start << " requests; "
+      << DescribeRun(session, sim.get());
 }
 
 // Modbus function 6 writes a single register; register 0 is the control word.
